The results filter dialog is reused between showings, and its list goes stale. If "Filtruj wg użytkownika" was picked while no users were registered, the list is still empty when the dialog is shown again after a user has been registered. Own tests saved in the meantime are missing in the same way. Each time the dialog is shown, the list should match the current users and own tests for the checked criterion. A chosen entry that still exists should stay chosen. If it is gone, nothing should be chosen and OK should be disabled. Reopening should not raise the "no users" message.

The dialog is created once and shown modally many times, and its choices are meant to stay as they were between showings. That is convenient for the radio button and the chosen entry. However, the list rows are a copy of data that lives elsewhere: the registered users come from Settings, and the own tests come from OwnTestLibrary::usable(). In showEvent() the dialog only calls activate(), which reads the results file again. Nothing in that path looks at the rows, so they stay as they were when a choose method last filled them.

The worst case starts in chooseUsers(). With no users registered, it empties the list, shows a message telling the user to register somebody first, and returns. The user follows that advice and opens the filter again, and the list is still empty. The radio button is still checked, and a checked QRadioButton in a group emits no toggled() when it is clicked again. The only way out is probably to pick another criterion and then come back, which nobody would guess from an empty list.

The own tests have the same weakness. chooseTests() appends the usable ones after ResultsFilter::testChoices() at the moment of the choice. A test saved later is missing at the next showing, and a deleted one is still offered. The grades come from ResultsFilter::gradeChoices(), a fixed list, so they cannot go stale, but treating them like the others costs nothing and avoids a special case.

The remedy belongs in showEvent(), after activate(). I leave activate() alone because its declared contract is to read the results file while the choices stay as they were, and it is a public method that can be called without a showing. Following Settings::usersChanged would be another way, since windows are expected to follow a setting they hold on to. That signal would cover only the users, though, and the OwnTestLibrary functions offer no counterpart. Taking both lists afresh at each showing handles the two sources with one rule.

Simply calling the matching choose method from showEvent() would be shorter, but it would be wrong in two ways. It would throw away the chosen entry at every showing, which breaks the promise that choices survive. It would also open the message about missing users every time the dialog appears with that criterion checked and nobody registered. The message answers a deliberate pick of the criterion, so it stays in chooseUsers(), and a mere reopening shows the empty list quietly.

What the two paths do need to share is the question of which entries a criterion has right now. I put that in a file-local function, entriesFor(), which takes the kind and the settings, and the three choose methods use it as well. A showing then compares the rows with exactly what a fresh choice would give, including the order and the form that OwnTestLibrary::resultTitle() gives to own tests. Being file-local, it needs no new declaration in the class. The comment explaining why own tests must come last, so that the positions used by searchTest() remain row numbers, moves there with the loop.

If the fresh entries equal the rows, showEvent() returns without touching the widget. That is the usual case, and it leaves the selection and the scroll position untouched. When kind() is None, it returns even earlier. This matters because chooseTests() is public and is called directly by a test of the own-test flow, possibly with no radio button checked. A list filled that way has no criterion to compare against and should be left alone.

When the entries do differ, the order of steps matters. fill() clears m_chosen, and clearing the QListWidget may already raise itemSelectionChanged, so the chosen text has to be copied first. After fill(), I look the text up in the new entries and call setCurrentRow() on the row found. This selects the item, which raises itemSelectionChanged, and entryClicked() should then set m_chosen and enable OK just as for a click. If the text is not found, nothing is selected. I look it up by text rather than by old row number, because one insertion higher up would otherwise silently move the choice to a different entry.

Resetting the OK button also needs attention. At present fill() clears m_chosen but leaves the button to its callers, and each choose method disables it separately. showEvent() becomes one more caller, and forgetting the button there would leave OK enabled with an empty m_chosen, so pressing it would do nothing. I therefore let fill() disable the button together with m_chosen and drop the three separate calls. chooseUsers() can then fill once and show its message only if the list is empty, and the old entries are still gone before the box opens.

Take an empty user list at the first choice and "Uczeń 1" registered before the second showing. Today the second showing has 0 rows; with the new code it has 1 row, nothing chosen and OK disabled. Now take the users "Uczeń 1" and "Uczeń 2" with "Uczeń 2" chosen, after which "Uczeń 0" is added in front. Today the list keeps its 2 old rows. The new code shows 3 rows, finds "Uczeń 2" at row 2 and selects it, so chosenEntry() is unchanged and OK is enabled. If "Uczeń 2" is unregistered instead, today it remains offered and chosen, whereas the new code leaves chosenEntry() empty and OK disabled.

Two smaller points remain. Two own tests with the same title give two equal rows, and the lookup returns the first of them; that should be harmless, because the filter works from the entry's text and not its row. Showing the dialog with the test criterion checked also runs OwnTestLibrary::usable(), which checks every own test with the loader. That is the same work as choosing the criterion, and without decoding the pictures it should be acceptable once per showing.

A test should check byUser with no users, hide the dialog, call setUsers() and show it again, then expect the new rows and no second message. Further cases should keep a chosen entry across an insertion, drop one that was removed and see OK disabled, and add an own test between two showings. One more should show the dialog twice with nothing changed and expect the same chosenEntry() and an enabled OK button, since that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Lets the user pick a criterion and one entry, then writes the matching records to tmp.ovw.
  * Showing the dialog loads the results into m_results; a radio button fills the list, selecting an
  * entry sets m_chosen and enables OK, and apply() matches, writes and accepts. The OK button and
- * m_chosen change together in entryClicked(), while the choose methods reset both for a new list.
+ * m_chosen change together in entryClicked(), while fill() resets both for a new list.
  * apply() and cancel() drop the loaded records when they close the dialog, so the next showing
- * depends on showEvent() to load them again.
+ * depends on showEvent() to load them again. Users and own tests can change between showings, so
+ * showEvent() also brings the list up to date, keeping the chosen entry if it is still there.
  */
 #include "resultsfilterdialog.h"
 
@@ -23,6 +24,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the list has to offer for a criterion at this moment. The choose methods and showEvent()
+// share it, so that a list filled earlier can be compared with what a fresh choice would give.
+QStringList entriesFor(ResultsFilter::Kind kind, const Settings &settings)
+{
+    if (kind == ResultsFilter::Kind::User)
+        return settings.users();
+    if (kind == ResultsFilter::Kind::Grade)
+        return ResultsFilter::gradeChoices();
+    if (kind != ResultsFilter::Kind::Test)
+        return {};
+    // The teacher's own tests follow the program's, by the title their results carry.
+    QStringList entries = ResultsFilter::testChoices();
+    // Added at the end so that the positions searchTest() gets from testChoices() are still row
+    // numbers of the list. The search itself doesn't look at these entries.
+    for (const OwnTestLibrary::Entry &e : OwnTestLibrary::usable())
+        entries << OwnTestLibrary::resultTitle(e.title);
+    return entries;
+}
+
+QStringList shownEntries(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
+
+} // namespace
 
 ResultsFilterDialog::ResultsFilterDialog(Settings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -117,6 +149,23 @@
 {
     QDialog::showEvent(event);
     activate();
+    // The radio button checked last time emits no toggled() when it is clicked again, so a list
+    // that went stale since then has to be refilled here.
+    const ResultsFilter::Kind current = kind();
+    if (current == ResultsFilter::Kind::None)
+        return;
+    const QStringList entries = entriesFor(current, m_settings);
+    if (entries == shownEntries(*choices))
+        return;
+    // Copied first, because fill() clears m_chosen.
+    const QString chosen = m_chosen;
+    fill(entries);
+    const int row = chosen.isEmpty() ? -1 : int(entries.indexOf(chosen));
+    if (row < 0)
+        return;
+    // Selecting the row runs entryClicked(), which sets m_chosen and enables OK again.
+    choices->setCurrentRow(row);
+    choices->scrollToItem(choices->item(row));
 }
 
 void ResultsFilterDialog::activate()
@@ -133,42 +182,32 @@
     choices->clear();
     choices->addItems(entries);
     // An entry of the old list must not outlive it, or apply() would match it under the new kind.
-    // The OK button isn't touched here, so the callers disable it themselves.
+    // The OK button is disabled with it, until an entry of the new list is chosen.
     m_chosen.clear();
+    okButton->setEnabled(false);
 }
 
 void ResultsFilterDialog::chooseUsers()
 {
+    searchAction->setEnabled(false);
     // The old entries go before the message box opens, so that with no users registered the list
-    // is empty behind the box and stays so after it.
-    fill({});
+    // is empty behind the box. It stays so until a showing finds users registered.
+    const QStringList users = entriesFor(ResultsFilter::Kind::User, m_settings);
+    fill(users);
+    if (users.isEmpty())
+        Msg::plain(QStringLiteral("Brak zarejestrowanych użytkowników\r\nNajpierw zarejestruj użytkownika"));
+}
+
+void ResultsFilterDialog::chooseGrades()
+{
     searchAction->setEnabled(false);
-    okButton->setEnabled(false);
-    if (m_settings.users().isEmpty()) {
-        Msg::plain(QStringLiteral("Brak zarejestrowanych użytkowników\r\nNajpierw zarejestruj użytkownika"));
-        return;
-    }
-    fill(m_settings.users());
-}
-
-void ResultsFilterDialog::chooseGrades()
-{
-    searchAction->setEnabled(false);
-    okButton->setEnabled(false);
-    fill(ResultsFilter::gradeChoices());
+    fill(entriesFor(ResultsFilter::Kind::Grade, m_settings));
 }
 
 void ResultsFilterDialog::chooseTests()
 {
     searchAction->setEnabled(true);
-    okButton->setEnabled(false);
-    // The teacher's own tests follow the program's, by the title their results carry.
-    QStringList entries = ResultsFilter::testChoices();
-    // Added at the end so that the positions searchTest() gets from testChoices() are still row
-    // numbers of this list. The search itself doesn't look at these entries.
-    for (const OwnTestLibrary::Entry &e : OwnTestLibrary::usable())
-        entries << OwnTestLibrary::resultTitle(e.title);
-    fill(entries);
+    fill(entriesFor(ResultsFilter::Kind::Test, m_settings));
 }
 
 void ResultsFilterDialog::entryClicked()
